When WriteWavFile fails partway, for example on a full disk, the sound file already at that path is lost and a truncated one takes its place. A failed write should still return false, but keep the earlier file and leave no incomplete file behind.

WriteWavFile builds the whole file in the out buffer and then opens the target path itself with mode "wb". That mode truncates an existing file at once, before fwrite has stored a single byte. If fwrite comes up short or fclose fails to flush, the function correctly returns false, but by then the earlier sound is gone and a fragment carries its name. The asset generator checks the return value, so it learns of the failure, yet it cannot get the old file back.

I will write the bytes to a sibling path, the target name plus ".part", and move that file over the target only once both fwrite and fclose have succeeded. Simply deleting the target after a failure would get rid of the fragment but still lose the earlier sound. The sibling sits in the same directory, so the move normally stays within one file system. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The error_code overload keeps failures in the bool result instead of throwing.

Suppose out holds 52 bytes, the target already exists and the disk takes only 20. Today the function returns false and the target holds at most those 20 bytes. With the change it also returns false, but the target keeps its old content and the ".part" file is removed. If all 52 bytes are stored, the result is true and the target holds the same 52 bytes as before.

A missing directory still fails at fopen and returns false. If the target is a directory, the rename fails and the sibling is cleaned up. A process killed mid-write can leave a ".part" file, but the target is untouched. Replacing also means that a symbolic link at the path is itself replaced rather than followed, which seems acceptable for generated assets. A test should pin down that overwriting an existing file works, and that a directory as target gives false with no ".part" file left.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -118,11 +120,23 @@
         // The signed value is written as its 16-bit pattern.
         PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(clamped * 32767.0f)), 2);
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Written beside the target first, so a failed write keeps the earlier file.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
     bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     // Closing flushes buffered writes, so its failure also counts.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) {
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::filesystem::remove(partial, error);
+    }
+    return ok;
 }
